When a batch file starts another one without CALL and redirects it, as in `B.BAT >LOG.TXT`, the redirection covers none of B.BAT's own lines. LOG.TXT is created but stays empty, the output goes to the old stream, `<FILE` is not read, and with `>NUL` the messages still appear. The redirection should hold until the batch run ends, including through further batch files that replace B.BAT, and the earlier streams should then return. Output still pending when a line redirects to a file should also be written before that file is opened, so it cannot land in a freshly emptied one.

The fault comes from two lifetimes that do not match. `execute_line` puts a line's redirections in place, calls `execute`, and puts the earlier streams back as soon as `execute` returns. That is right for a command that has finished by then. It is wrong for a batch file started from a batch file without CALL, because `start_batch` only overwrites `*batch_` and returns. The new file's lines are read later, by the loop in `run_batch`, when the redirections have already been undone.

Take A.BAT with the line `B.BAT >LOG.TXT`, and B.BAT with the single line `ECHO one`, echo being off. Under the present lines LOG.TXT is opened for writing, `out_` becomes an `Output` on it, `*batch_` is replaced, and then `out_` is flushed with nothing in it and the old output returns. The loop then reads `ECHO one`, and `one` goes to the old output. LOG.TXT ends with 0 bytes. The wanted content is `one` followed by CR LF, and the old output should get nothing.

The same happens to the other two pieces of state. `in_fd_` goes back to `saved_in`, so a B.BAT started with `<IN.TXT` reads from the earlier input. `messages_discarded_` goes back to `saved_discarded`, so a B.BAT started with `>NUL` shows its messages. The comment beside that flag says that the lines of a batch file run with ">NUL" stay silent, which at present fails for a replacing file.

The nearest fix would be to run the replacing file inside `execute_line`, while the redirections are still in force. I reject that because it nests: a batch file that restarts itself with `>>LOG.TXT` would add C++ frames on every pass. The comment in `start_batch` says that replacing exists so that a chain of batch files doesn't nest deeper, and I want to keep that property.

So the redirections have to move to whoever reads the new file's lines, and that is `run_batch`. Its local `current` already lives exactly as long as the run. If the descriptors and the output to return to are kept beside that local, they stay open for the replacing file and for any file that replaces it in turn, and they are released in one place.

The interpreter's header need not change for this. `batch_` is a `BatchFile*`, and I can let `run_batch` hold a type derived from `BatchFile`, `RunningBatch`, that carries the extra state. `run_batch` is the place that points `batch_` at a batch, so `execute_line` can cast the pointer back. The assignment in `start_batch` still goes through `BatchFile`, so it replaces the source, arguments and shift and leaves the kept redirections alone.

`execute_line` must know whether its line replaced the file. Comparing `batch_->source` before and after `execute` is enough. The new source is opened before the old one is destroyed, so the two addresses cannot coincide. With CALL, the called file runs in a nested `run_batch`, which restores `batch_` before it returns, so the outer line sees its own source again and restores its streams as it does today. A line that is not in a batch file finds `batch_` null and also takes the ordinary path.

When the file was replaced, `execute_line` passes its descriptors and the replaced `Output` to `RunningBatch::keep` and returns with `in_fd_`, `out_` and `messages_discarded_` as they are. `run_batch` records the input and the flag at its start and sets them back at its end. For the output it only needs the `Output` that was there before the first handover, which `keep` retains.

Chains need some care. If A.BAT runs `B.BAT >X` and B.BAT runs `C.BAT` with no redirection, C.BAT goes on writing to X, because nothing in `keep` touches a stream that the line left alone. If B.BAT runs `C.BAT >Y` instead, the output replaced is the one on X. It is not the one to return to, so `keep` destroys it and then closes X's descriptor by assigning the new one. A batch file that keeps restarting itself with a redirection therefore holds one output descriptor from line to line.

The order at the end matters too. `out_` writes to a descriptor that `current` owns, so `run_batch` has to flush it and put the outer output back before `current` is destroyed. Otherwise buffered text would be written to a closed descriptor, or to an unrelated file that has since received the same number.

Ownership has to move between the line and the batch, which `OwnedFd` does not allow today because its copy operations are deleted. Move operations built on `std::exchange` fit: the source is left at -1, which the class already treats as nothing to close, and assignment goes through `reset`, which closes the previous descriptor. This needs `<utility>`.

One more thing becomes easy to hit once the redirection holds. The present code opens the output file first and flushes `out_` afterwards. Suppose B.BAT is writing to LOG.TXT with `longer` still buffered, and it runs `C.BAT >LOG.TXT`, where C.BAT echoes `two`. Opening empties the file, the flush then writes the 8 bytes of `longer` and its CR LF, and C.BAT writes its 5 bytes from offset 0. The file would hold `two`, CR LF, `r`, CR LF. Flushing before the file is opened leaves just `two` and CR LF.

That earlier flush applies to any line with an output redirection, so an `ECHO two >LOG.TXT` inside a called file that writes to LOG.TXT also no longer gets old text mixed in. If opening fails, the pending output would have been flushed ahead of the message anyway, since `message` is documented to come after pending output.

A test should run a batch file that starts a second one with `>LOG.TXT` and check both LOG.TXT and the outer output. It should also cover a third file in the chain, with and without its own redirection, a replacing file under `>NUL` that gives a message, and one that reads from `<IN.TXT`. The most useful check for the restoring half is a CALL whose called file is replaced by a redirected one: the line after the CALL must write to the earlier output again. Restarting with `>>LOG.TXT` many times would pin down that neither descriptors nor stack grow.

@@ -2,14 +2,17 @@
  * Takes a command line through its stages: the text is prepared, redirections are opened and put
  * in place of the streams, and then a drive change, a built-in, a program or a batch file is run.
  * Batch files feed their lines back into the same path, so these stages can nest, and each level
- * saves the state it changes and restores it afterwards. Pending output is flushed before a
- * message, a change of output or a started program, which keeps everything in the order it was
- * written.
+ * saves the state it changes and restores it afterwards. A line that starts a batch file in place
+ * of its own passes its redirections on to the run of that file, which undoes them at its end.
+ * Pending output is flushed before a message, a change of output or a started program, which keeps
+ * everything in the order it was written.
  */
 #include "command/interpreter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "command/builtins.h"
 #include "command/command_line.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Closes a redirection's descriptor when the command is done.
+// Closes a redirection's descriptor when its owner is done: the line that opened it, or the batch
+// run that took it over.
 class OwnedFd {
  public:
   // -1 stands for no descriptor, so a line without redirections has nothing to close.
@@ -32,6 +36,12 @@
   }
   OwnedFd(const OwnedFd&) = delete;
   OwnedFd& operator=(const OwnedFd&) = delete;
+  // The new owner closes the descriptor; the old one is left with none.
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
   int get() const { return fd_; }
   void reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
@@ -45,6 +55,36 @@
 // Each CALL nests further C++ calls, so a batch file that calls itself would otherwise use up the
 // stack.
 constexpr int kMaxCallDepth = 32;
+
+// The batch file that run_batch is reading, with the redirections it runs under. A batch file
+// started without CALL takes the place of the one that names it, and the line that started it is
+// over before the first of its own lines runs. What that line opened is kept here instead, until
+// the run ends.
+class RunningBatch : public BatchFile {
+ public:
+  explicit RunningBatch(BatchFile batch) : BatchFile(std::move(batch)) {}
+
+  // Takes over the redirections of the line that put another file in this one's place. `replaced`
+  // is the output that was current before the line, or null when the line did not redirect it. A
+  // stream the line left alone stays as an earlier line of the chain redirected it.
+  void keep(OwnedFd input, OwnedFd output, std::unique_ptr<Output> replaced) {
+    if (input.get() >= 0) input_ = std::move(input);
+    if (output.get() < 0) return;
+    // The first output replaced is the one to go back to. A later one writes to output_, so it has
+    // to go before that descriptor is closed.
+    if (!outer_out_) outer_out_ = std::move(replaced);
+    replaced.reset();
+    output_ = std::move(output);
+  }
+
+  // The output to go back to when the run ends, or null when no redirection of it was kept.
+  std::unique_ptr<Output> take_outer_output() { return std::move(outer_out_); }
+
+ private:
+  OwnedFd input_;
+  OwnedFd output_;
+  std::unique_ptr<Output> outer_out_;
+};
 
 // NUL, with any extension or directory: the null device.
 bool names_null_device(std::string_view target) {
@@ -120,6 +160,9 @@
   // The input is opened first, so a missing input file ends the line before the output file is
   // touched.
   if (redirections.output) {
+    // Flushed before the open: the pending output may belong to the very file that is emptied here,
+    // and written afterwards it would mix with the new contents.
+    out_->flush();
     auto opened = redirections.append ? view_.open_for_appending(*redirections.output)
                                       : view_.open_for_writing(*redirections.output);
     if (!opened.ok()) {
@@ -130,7 +173,7 @@
   }
 
   // Kept in locals because the command may be a batch file whose lines come through here again;
-  // each level puts back its own values.
+  // each level puts back its own values, unless the run of a batch file takes them over below.
   int saved_in = in_fd_;
   bool saved_discarded = messages_discarded_;
   // Set here but not cleared for other targets, so the lines of a batch file run with ">NUL" stay
@@ -139,11 +182,21 @@
   std::unique_ptr<Output> saved_out;
   if (input.get() >= 0) in_fd_ = input.get();
   if (output.get() >= 0) {
-    out_->flush();
     saved_out = std::move(out_);
     out_ = std::make_unique<Output>(output.get());
   }
+  const LineSource* source = batch_ != nullptr ? batch_->source.get() : nullptr;
   execute(parsed.command);
+  // Another source means that the line started a batch file in place of its own. The lines of that
+  // file are still to come, from the loop in run_batch, so the streams stay as they are and
+  // run_batch puts them back. The new source is opened while the old one still exists, so their
+  // addresses always differ.
+  if (batch_ != nullptr && batch_->source.get() != source) {
+    // run_batch points batch_ at a RunningBatch, always.
+    static_cast<RunningBatch*>(batch_)->keep(std::move(input), std::move(output),
+                                             std::move(saved_out));
+    return;
+  }
   if (saved_out) {
     // Flush while the descriptor is still open; the OwnedFd closes it when this function returns.
     out_->flush();
@@ -226,7 +279,9 @@
   // Overwrites the BatchFile that the loop in run_batch is reading, so its next line comes from
   // the new file and a chain of batch files doesn't nest deeper.
   if (batch_ && !call_next_batch_) {
-    // A batch file started from a batch file takes its place: no return.
+    // A batch file started from a batch file takes its place: no return. The assignment leaves the
+    // redirections kept by the RunningBatch alone, so they hold for the new file too; execute_line
+    // adds those of the present line.
     *batch_ = std::move(batch);
     return;
   }
@@ -253,9 +308,13 @@
 void Interpreter::run_batch(BatchFile batch) {
   BatchFile* outer = batch_;
   bool outer_ended = batch_ended_;
+  // A line that replaces the file leaves its redirections in force, so the streams found here are
+  // put back when the last file of the chain is done.
+  int outer_in = in_fd_;
+  bool outer_discarded = messages_discarded_;
   // batch_ points at this local, so it is valid just while this call runs and must be put back
   // before the return.
-  BatchFile current = std::move(batch);
+  RunningBatch current(std::move(batch));
   batch_ = &current;
   batch_ended_ = false;
   // A missing label ends this file alone, as batch_ended_ is restored below; exit_requested_ is
@@ -265,7 +324,11 @@
     if (!line) break;
     run_batch_line(*line);
   }
+  // Flushed and put back while `current` still holds the descriptors open.
   out_->flush();
+  if (auto outer_out = current.take_outer_output()) out_ = std::move(outer_out);
+  in_fd_ = outer_in;
+  messages_discarded_ = outer_discarded;
   batch_ = outer;
   batch_ended_ = outer_ended;
 }
